The goal definitions are matched to TaskType and AchievementType by row position alone. A swapped or dropped row still compiles, and progress then goes to the wrong goal or to an empty definition. A dropped or swapped row should stop the build instead.

The report of unlocked scenes has the same weakness: it adds the mode number to EASY_SCENE_ACHIEVE, so mode 4 would advance the star achievement. A mode that has no scene achievement should advance none, while its scene 0 still counts for the new-mode task.

Stored keys, targets, rewards and the answers for today's types and modes must stay the same.

Both goal tables are plain arrays indexed by an enumeration value. kTasks has eight rows and kAchievements has seven, and the comment above kTasks says the rows must keep the order of TaskType. That comment is the only protection. A row holds its stored key, its target and its reward, but no field says which type it belongs to, so neither the compiler nor the running code can notice a row in the wrong place.

A swap shows the cost. Suppose the WATCH_VIDEO_TASK and USE_TIPS_TASK rows change places. Both have a target of 3, so the screens would look nearly right. Yet addTask(WATCH_VIDEO_TASK, 1) reads index 2, finds the key "USE_TIPS_TASK", and stores a watched video as a used tip. The reward returned for the video task also becomes 10 instead of 5. Under the present lines this compiles without complaint.

A dropped row is worse. The array sizes are written out as 8 and 7, so a table with one initialiser too few still compiles, and the rest of the array is filled with zeros. validTask compares against its own literal 8 and would accept type 7, whose row then has a null key. The stored-state functions take a std::string, and building one from a null pointer is undefined behaviour.

The third form of the problem is in scenesUnlocked. It computes EASY_SCENE_ACHIEVE + mode and casts the sum to AchievementType, which relies on the four scene achievements being consecutive. The present comment admits that mode 4 would wrongly land on the star achievement. EASY_SCENE_ACHIEVE is 1, so mode 4 gives 5, which is GET_STARS_ACHIEVE, and validAchievement accepts it because 5 is below 7.

My solution is to let each row name its own type in a new first field and to check the tables at compile time. coversEnum walks a table, requires the type at index i to equal i, and then requires the last row to be the type passed as last. Two static_assert lines apply it, one with SHARE_FACEBOOK_TASK and one with LOGIN_FACEBOOK_ACHIEVE. A swapped row, or a dropped first or middle row, fails the index comparison, and a dropped final row fails the comparison with last.

For the swap above, index 2 would hold USE_TIPS_TASK, whose value is 3, so coversEnum returns false and the build stops with a message naming kTasks. For the tables as they stand, each index matches its type and both checks hold.

I considered searching a table for the row with the matching type at run time, which would make the order irrelevant. It would still leave a missing row to be discovered during play, and it would turn a simple index into a loop. The enumerations are dense and start at 0, so indexing remains the natural access, and checking the order once in the build is enough.

The tables have to become constexpr for static_assert to read them. The target column of kAchievements holds captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions from C++17 on. The structured binding in scenesUnlocked already requires that version, so the formulas can stay exactly as they are. The explicit array sizes go away, and the compiler counts the rows.

The bounds checks should follow those counts too. findRow takes the array by reference, so it knows the size N, and it returns a pointer to the row or null when the index is negative or not below N. It replaces validTask, validAchievement and their separate literals 8 and 7. Each function then gets its row and its validity answer from one call, so it can no longer test one number and index with another.

For scenes I add kSceneAchievements, which lists the four scene achievements by mode, and scenesUnlocked looks the mode up there with findRow. Mode 0 still gives EASY_SCENE_ACHIEVE and mode 3 still gives VERYHARD_SCENE_ACHIEVE. If the stored star progress is 12 with a target of 30, a report of the pair (4, 2) raises it to 13 today. With the lookup, findRow returns null for mode 4 and the star progress stays at 12. Mode -1, which today lands on LEVEL_UP_ACHIEVE, also advances no achievement.

I do not skip the whole entry for such a mode. The test for scene 0 stays outside the lookup, so the pair (4, 0) still sets newMode and still counts for NEW_MODE_TASK, as it does now. NEW_SCENE_TASK also keeps advancing once per report. The unlock layer does its own addition of the mode to EASY_SCENE_ACHIEVE before calling addAchievement. The enumeration values do not move, so that call resolves to the same achievement as before.

The results for unknown types have to survive the switch to pointers. getTaskInformation still returns {0, 0, true}, so an unknown task reads as finished, and getAchievementInformation still returns four zeros. The two reward functions still return 0, and the three key functions still return an empty string. In addTask and addAchievement the early return for an unknown type still comes before any read or write of stored state, and the capped sum is the same expression with the key taken from the row.

One limit is worth knowing. The last enumerator is passed to coversEnum by hand, because C++17 cannot count enumerators. Someone who appends a new type adds its row and updates that argument. If only the row is added, the comparison with last fails and points them to it. If only the enumerator is added, findRow treats its value as outside the table, so the new goal stays empty instead of reading past the end.

The compile-time checks need no test of their own, since building the file exercises them. A run-time test should report the pair (4, 2) and expect the star achievement's progress to be unchanged and NEW_SCENE_TASK to advance by one. A second should report (4, 0) and expect NEW_MODE_TASK to advance. A third should report one scene for each of modes 0 to 3, each from fresh state, and expect progress 1 on that mode's scene achievement and 0 on the other three, which pins the order of kSceneAchievements, the one table whose order the build does not check.

@@ -8,6 +8,7 @@
 #include "Classes/block/goals/AchievementSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/block/frame/CommonTool.h"
 #include "Classes/block/frame/StoredState.h"
@@ -15,46 +16,70 @@
 
 namespace {
 struct TaskDef {
+    TaskType type;
     const char* key;
     const char* finishKey;
     int target;
     int reward;
 };
-// Indexed by TaskType, so the rows must keep the order of that enumeration. The columns are
-// progress key, finish key, target and coins.
-const TaskDef kTasks[8] = {
-    {"GET_STARS_TASK", "GET_STARS_FINISH", 20, 5},    {"COMPLETE_LEVEL_TASK", "COMPLETE_LEVEL_FINISH", 10, 3},
-    {"WATCH_VIDEO_TASK", "WATCH_VIDEO_FINISH", 3, 5}, {"USE_TIPS_TASK", "USE_TIPS_FINISH", 3, 10},
-    {"NEW_SCENE_TASK", "NEW_SCENE_FINISH", 1, 10},    {"NEW_MODE_TASK", "NEW_MODE_FINISH", 1, 10},
-    {"LEVEL_UP_TASK", "LEVEL_UP_FINISH", 1, 5},       {"SHARE_FACEBOOK_TASK", "SHARE_FACEBOOK_FINISH", 1, 20},
+// Indexed by TaskType; the checks below the tables stop the build when a row is dropped or out of
+// order. The columns are type, progress key, finish key, target and coins.
+constexpr TaskDef kTasks[] = {
+    {GET_STARS_TASK, "GET_STARS_TASK", "GET_STARS_FINISH", 20, 5},
+    {COMPLETE_LEVEL_TASK, "COMPLETE_LEVEL_TASK", "COMPLETE_LEVEL_FINISH", 10, 3},
+    {WATCH_VIDEO_TASK, "WATCH_VIDEO_TASK", "WATCH_VIDEO_FINISH", 3, 5},
+    {USE_TIPS_TASK, "USE_TIPS_TASK", "USE_TIPS_FINISH", 3, 10},
+    {NEW_SCENE_TASK, "NEW_SCENE_TASK", "NEW_SCENE_FINISH", 1, 10},
+    {NEW_MODE_TASK, "NEW_MODE_TASK", "NEW_MODE_FINISH", 1, 10},
+    {LEVEL_UP_TASK, "LEVEL_UP_TASK", "LEVEL_UP_FINISH", 1, 5},
+    {SHARE_FACEBOOK_TASK, "SHARE_FACEBOOK_TASK", "SHARE_FACEBOOK_FINISH", 1, 20},
 };
 
 struct AchievementDef {
+    AchievementType type;
     const char* key;
     int lastDegree;
     int reward;
     // Maps a degree, already capped at lastDegree, to the progress it needs.
     int (*target)(int c);
 };
-// Indexed by AchievementType, in the same order. Degrees count from 0, so GET_STARS_ACHIEVE asks
+// Indexed by AchievementType, under the same checks. Degrees count from 0, so GET_STARS_ACHIEVE asks
 // for 30 stars first and 30 × 58 = 1740 at its last degree, 57.
-const AchievementDef kAchievements[7] = {
-    {"LEVEL_UP_ACHIEVE", 42, 10, [](int c) { return c + 3; }},
-    {"EASY_SCENE_ACHIEVE", 3, 10, [](int c) { return c + 1; }},
-    {"NORMAL_SCENE_ACHIEVE", 4, 10, [](int c) { return c + 1; }},
-    {"HARD_SCENE_ACHIEVE", 4, 10, [](int c) { return c + 1; }},
-    {"VERYHARD_SCENE_ACHIEVE", 4, 10, [](int c) { return c + 1; }},
-    {"GET_STARS_ACHIEVE", 57, 10, [](int c) { return 30 * (c + 1); }},
-    {"LOGIN_FACEBOOK_ACHIEVE", 0, 50, [](int) { return 1; }},
+constexpr AchievementDef kAchievements[] = {
+    {LEVEL_UP_ACHIEVE, "LEVEL_UP_ACHIEVE", 42, 10, [](int c) { return c + 3; }},
+    {EASY_SCENE_ACHIEVE, "EASY_SCENE_ACHIEVE", 3, 10, [](int c) { return c + 1; }},
+    {NORMAL_SCENE_ACHIEVE, "NORMAL_SCENE_ACHIEVE", 4, 10, [](int c) { return c + 1; }},
+    {HARD_SCENE_ACHIEVE, "HARD_SCENE_ACHIEVE", 4, 10, [](int c) { return c + 1; }},
+    {VERYHARD_SCENE_ACHIEVE, "VERYHARD_SCENE_ACHIEVE", 4, 10, [](int c) { return c + 1; }},
+    {GET_STARS_ACHIEVE, "GET_STARS_ACHIEVE", 57, 10, [](int c) { return 30 * (c + 1); }},
+    {LOGIN_FACEBOOK_ACHIEVE, "LOGIN_FACEBOOK_ACHIEVE", 0, 50, [](int) { return 1; }},
 };
 
-// Type values outside the enumerations (no caller passes one) answer an empty goal and
-// advance nothing.
-bool validTask(int t) {
-    return t >= 0 && t < 8;
+// The achievement that counts the unlocked scenes of a mode, indexed by mode.
+constexpr AchievementType kSceneAchievements[] = {
+    EASY_SCENE_ACHIEVE,
+    NORMAL_SCENE_ACHIEVE,
+    HARD_SCENE_ACHIEVE,
+    VERYHARD_SCENE_ACHIEVE,
+};
+
+// True when each row stands at the index of its own type and the final row is the one for `last`.
+// A type appended to an enumeration needs its row here and takes the place of `last` below.
+template <class Def, std::size_t N, class Type>
+constexpr bool coversEnum(const Def (&table)[N], Type last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].type) != i) return false;
+    }
+    return table[N - 1].type == last;
 }
-bool validAchievement(int a) {
-    return a >= 0 && a < 7;
+static_assert(coversEnum(kTasks, SHARE_FACEBOOK_TASK), "kTasks must follow TaskType row by row");
+static_assert(coversEnum(kAchievements, LOGIN_FACEBOOK_ACHIEVE), "kAchievements must follow AchievementType row by row");
+
+// The row at `index`, or null outside the table. Type values outside the enumerations (no caller
+// passes one) therefore answer an empty goal and advance nothing.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
 }
 }  // namespace
 
@@ -83,10 +108,9 @@
 void AchievementSystem::scenesUnlocked(const std::vector<std::pair<int, int>>& scenes) {
     bool newMode = false;
     for (auto [mode, scene] : scenes) {
-        // Relies on the four scene achievements being consecutive: mode 0 gives type 1 and mode 3
-        // gives type 4. Mode 4 would wrongly land on the star achievement, so modes must stay
-        // within 0..3.
-        addAchievement(static_cast<AchievementType>(EASY_SCENE_ACHIEVE + mode), 1);
+        // A mode without a scene achievement advances none, but its scene 0 still marks a new mode.
+        const AchievementType* counted = findRow(kSceneAchievements, mode);
+        if (counted) addAchievement(*counted, 1);
         if (scene == 0) newMode = true;
     }
     // Counts once per report, however many scenes it lists. Scene 0 in the list is what marks a
@@ -112,22 +136,24 @@
 
 TaskFinish AchievementSystem::getTaskInformation(TaskType type) {
     // An unknown type reads as already finished, so it offers nothing to collect.
-    if (!validTask(type)) return {0, 0, true};
-    const TaskDef& t = kTasks[type];
-    return {t.target, state::taskProgress(t.key).get(), state::taskFinished(t.finishKey).get()};
+    const TaskDef* t = findRow(kTasks, type);
+    if (!t) return {0, 0, true};
+    return {t->target, state::taskProgress(t->key).get(), state::taskFinished(t->finishKey).get()};
 }
 
 void AchievementSystem::addTask(TaskType type, int amount) {
-    if (!validTask(type)) return;
+    const TaskDef* t = findRow(kTasks, type);
+    if (!t) return;
     TaskFinish info = getTaskInformation(type);
     if (info.progress >= info.target) return;
     // The surplus is dropped: 18 stars plus 5 with target 20 stores 20.
-    state::taskProgress(kTasks[type].key).set(std::min(info.progress + amount, info.target));
+    state::taskProgress(t->key).set(std::min(info.progress + amount, info.target));
 }
 
 AchievementFinish AchievementSystem::getAchievementInformation(AchievementType type) {
-    if (!validAchievement(type)) return {0, 0, 0, 0};
-    const AchievementDef& a = kAchievements[type];
+    const AchievementDef* row = findRow(kAchievements, type);
+    if (!row) return {0, 0, 0, 0};
+    const AchievementDef& a = *row;
     AchievementFinish f;
     f.progress = state::achievementProgress(a.key).get();
     f.degree = state::achievementDegree(a.key).get();
@@ -141,26 +167,32 @@
 }
 
 void AchievementSystem::addAchievement(AchievementType type, int amount) {
-    if (!validAchievement(type)) return;
+    const AchievementDef* a = findRow(kAchievements, type);
+    if (!a) return;
     AchievementFinish info = getAchievementInformation(type);
     // Progress waits at the target until the degree or the stored progress changes; events
     // reported meanwhile are lost.
     if (info.progress >= info.target) return;
-    state::achievementProgress(kAchievements[type].key).set(std::min(info.progress + amount, info.target));
+    state::achievementProgress(a->key).set(std::min(info.progress + amount, info.target));
 }
 
 int AchievementSystem::taskReward(TaskType type) {
-    return validTask(type) ? kTasks[type].reward : 0;
+    const TaskDef* t = findRow(kTasks, type);
+    return t ? t->reward : 0;
 }
 int AchievementSystem::achievementReward(AchievementType type) {
-    return validAchievement(type) ? kAchievements[type].reward : 0;
+    const AchievementDef* a = findRow(kAchievements, type);
+    return a ? a->reward : 0;
 }
 const char* AchievementSystem::taskKey(TaskType type) {
-    return validTask(type) ? kTasks[type].key : "";
+    const TaskDef* t = findRow(kTasks, type);
+    return t ? t->key : "";
 }
 const char* AchievementSystem::taskFinishKey(TaskType type) {
-    return validTask(type) ? kTasks[type].finishKey : "";
+    const TaskDef* t = findRow(kTasks, type);
+    return t ? t->finishKey : "";
 }
 const char* AchievementSystem::achievementKey(AchievementType type) {
-    return validAchievement(type) ? kAchievements[type].key : "";
+    const AchievementDef* a = findRow(kAchievements, type);
+    return a ? a->key : "";
 }
